The settings show the state of each store folder beside it and refuse a folder that the store could not open. The store tests cover only the store's half of this. They never compare the settings' answer for a missing, usable, read-only or unlistable folder with the access that the store grants, nor the number of lists shown with the collections that exist. They also do not pin where the folders in use come from, or which folders remain after one is added or removed. Please cover these, so that the settings and the store cannot drift apart unnoticed.

The store folders are judged in two places. `EventStore::accessToEntityType` decides whether the store can work with its roots, and `StoreFolders::check` tells the settings whether a path is usable, missing, not a folder or unreadable. The settings rely on the second to refuse a folder that the first would fail on. If the two drift apart, a user can either pick a folder that the store then rejects, or be refused one that would have worked.

The present first-run and refusal cases exercise only the store's half. The first-run case ends with the reopened store finding its list by identifier, and the refusal case ends with `error.contains("cannot be created")`. Both already have exactly the folders that the settings would be asked about, so the cheapest sharpening is to ask `StoreFolders` about the same paths at those points.

In the first-run case the folder does not exist when the test starts, so the expected state is Missing before `opened()` and Usable afterwards. The existing comparisons show one reminder list titled "Reminders" and one event calendar titled "Calendar", which are two separate collections. `collectionCount` must therefore be 2, and `store.calendars()` must also hold 2. I check both numbers, because a count that matches a constant but not the store would miss the point.

The folder that holds only `letter.txt` is the interesting opposite. The store gets access but creates no lists there, so the folder is usable and has 0 collections. I put these two checks before the existing comparison of the directory's entries. That comparison then also shows that asking about a folder leaves nothing behind in it, without any additional code.

For the refusal case there are two paths. The path `file` is a regular file, so its state is plainly NotAFolder. The path `file/store` lies below a regular file, and whether the lookup counts as missing or as something else is a detail of how `check` asks the system. I only require that its state is not Usable, since the refusal is what matters to the settings.

Permissions are where the two answers could most easily disagree, so they deserve a data-driven case that puts both questions to the same folder. `State::Unreadable` is documented as covering a folder that cannot be listed or cannot be written, and access is documented as granted when every store folder can be read and written. Modes 0700, 0500, 0300 and 0000 separate those conditions: everything allowed, no writing, no listing, and neither.

Take mode 0500 as an example. Under the present cases no store root has that mode, so nothing would fail if `check` looked only at whether the folder can be listed and called it usable. Under the new case the state must be "Unreadable" and the access result must be false, so that mistake shows up as a failed comparison. Mode 0700 gives "Usable" and true, which keeps a `check` that refuses everything from passing.

Root can read and write any folder, so the three restricted modes mean nothing when the tests run as root. The data function returns after the 0700 row in that case. I do not expect a particular warning when access is refused here: the wording is not documented and probably differs between the modes, and an expected message that never arrives would fail the test for the wrong reason.

The order inside the permissions case matters. A failed `QCOMPARE` returns from the test function at once, which would leave a locked folder behind for the temporary directory to remove. I therefore collect both answers first, put the mode back to 0700, and only then compare.

Counting gets its own case as well. With folders `Work`, `Home` and `.hidden` and a file `letter.txt` in the root, the settings should count 2, and `VdirCollections::scan` should find exactly `Home` and `Work`. The scan does not promise an order here, so I sort its identifiers before comparing them. A second case saves a new list titled "Errands" into an opened store and expects both the count and `store.calendars()` to go from 2 to 3, which ties the number to a change made through the store.

The case about the environment checks which folders are configured but not which source supplied them. The settings need that distinction, because only the user can change `$VELMORAN_STORE`. At each step the answer is unambiguous: Default with nothing set, Preference after `storeFolders` is set, and Environment once the variable is set. After `qunsetenv` the source must be Preference again, which also shows that the variable only overrides the preference and does not replace it.

Adding and removing folders is documented but not exercised in that case, so I give it one of its own. With `/a/b` and `/c` in use, adding `/d/` should give `/a/b`, `/c` and `/d`, with the trailing slash cleaned away, and removing `/c` should leave `/a/b`. Removing the last folder must give the default root rather than an empty list. I leave out adding a folder that is already in use, because the description of that result can be read in more than one way.

In the read-only list case, the list's folder has lost its write permission by the time `list->immutable` is checked. Asking `StoreFolders` about that same folder should give Unreadable, since it cannot be written. This is a single check on a folder that the test has already prepared, and it shows that the store and the settings read the same permission alike.

For readable failures I want the states compared by name. Comparing the enumerators directly would probably print only numbers, and a string also fits a data column without further thought. A small static helper, `stateOf`, turns the result of `check` into a word, with a switch that covers all four states. The sources are compared as enumerators, since they appear in one case only and each comparison names the expected value. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
 
     void firstRunCreatesAListAndACalendar()
     {
+        QCOMPARE(stateOf(root()), QString("Missing"));
         EventStore& store = opened();
         QCOMPARE(titles(store.calendarsForEntityType(EntityType::Reminder)),
                  QStringList{"Reminders"});
@@ -54,6 +55,10 @@
         QCOMPARE(again.calendarsForEntityType(EntityType::Reminder).size(), 1);
         QCOMPARE(again.calendarWithIdentifier(list->calendarIdentifier)->title,
                  QString("Reminders"));
+        // The settings find the folder usable and count what the first run made.
+        QCOMPARE(stateOf(root()), QString("Usable"));
+        QCOMPARE(StoreFolders::collectionCount(root()), 2);
+        QCOMPARE(store.calendars().size(), 2);
     }
 
     // Lists are made only in a folder of the store's own: not in one holding other files, nor
@@ -65,6 +70,9 @@
         EventStore store({root()}, m_clock);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no lists are created"));
         QVERIFY(store.accessToEntityType(EntityType::Reminder));
+        // To the settings it is a usable folder without a list; asking leaves nothing in it.
+        QCOMPARE(stateOf(root()), QString("Usable"));
+        QCOMPARE(StoreFolders::collectionCount(root()), 0);
         QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"letter.txt"});
 
@@ -82,6 +90,69 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be created"));
         QVERIFY(!store.accessToEntityType(EntityType::Reminder, &error));
         QVERIFY(error.contains("cannot be created"));
+        // The settings refuse the file itself and the folder that cannot be made below it.
+        QCOMPARE(stateOf(m_dir->filePath("file")), QString("NotAFolder"));
+        QVERIFY(stateOf(m_dir->filePath("file/store")) != QString("Usable"));
+    }
+
+    // The settings refuse a folder that the store could not open: what they say of it and the
+    // access the store grants go together, whichever permission is missing.
+    void theSettingsRefuseWhatTheStoreRefuses_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("read and written") << 0700 << "Usable" << true;
+        // Root reads and writes any folder: the others are cases for an ordinary user only.
+        if (geteuid() == 0)
+            return;
+        QTest::newRow("cannot be written") << 0500 << "Unreadable" << false;
+        QTest::newRow("cannot be listed") << 0300 << "Unreadable" << false;
+        QTest::newRow("neither") << 0000 << "Unreadable" << false;
+    }
+
+    void theSettingsRefuseWhatTheStoreRefuses()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, state);
+        QFETCH(bool, granted);
+        QVERIFY(QDir().mkpath(root()));
+        const QByteArray path = QFile::encodeName(root());
+        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        const QString said = stateOf(root());
+        EventStore store({root()}, m_clock);
+        const bool access = store.accessToEntityType(EntityType::Reminder);
+        // Put back before the answers are compared: a locked folder could not be removed.
+        QCOMPARE(::chmod(path.constData(), 0700), 0);
+        QCOMPARE(said, state);
+        QCOMPARE(access, granted);
+    }
+
+    // The settings count the collections the store would read: folders, but neither hidden
+    // ones nor files.
+    void theSettingsCountTheFoldersTheStoreReads()
+    {
+        for (const QString name : {"Work", "Home", ".hidden"})
+            QVERIFY(QDir().mkpath(root() + '/' + name));
+        writeFile(root() + "/letter.txt", "Dear Sam");
+        QCOMPARE(StoreFolders::collectionCount(root()), 2);
+
+        QStringList scanned;
+        for (const CollectionFolder& folder : VdirCollections::scan({root()}))
+            scanned << folder.identifier;
+        scanned.sort();
+        QCOMPARE(scanned, (QStringList{"Home", "Work"}));
+    }
+
+    void theSettingsCountASavedList()
+    {
+        EventStore& store = opened();
+        QCOMPARE(StoreFolders::collectionCount(root()), 2);
+        const CalendarPtr added = store.calendarForEntityType(EntityType::Reminder);
+        added->title = "Errands";
+        QVERIFY(store.saveCalendar(added, true));
+        QCOMPARE(StoreFolders::collectionCount(root()), 3);
+        QCOMPARE(store.calendars().size(), 3);
     }
 
     // A store closed at once after asking for access waits for the answer: the check runs on
@@ -301,11 +372,33 @@
     {
         UserDefaults defaults(m_dir->filePath("prefs.json"));
         QCOMPARE(StoreFolders::configuredRoots(defaults), QStringList{StoreFolders::defaultRoot()});
+        QCOMPARE(StoreFolders::source(defaults), StoreFolders::Source::Default);
         defaults.setObject(QStringList{"/a/b", "/c"}, "storeFolders");
         QCOMPARE(StoreFolders::configuredRoots(defaults), (QStringList{"/a/b", "/c"}));
+        QCOMPARE(StoreFolders::source(defaults), StoreFolders::Source::Preference);
         qputenv("VELMORAN_STORE", "/x/y/:/z::/x/y");
         QCOMPARE(StoreFolders::configuredRoots(defaults), (QStringList{"/x/y", "/z"}));
+        QCOMPARE(StoreFolders::source(defaults), StoreFolders::Source::Environment);
         qunsetenv("VELMORAN_STORE");
+        // The variable only stood before the preference, which counts again without it.
+        QCOMPARE(StoreFolders::source(defaults), StoreFolders::Source::Preference);
+    }
+
+    // The folders that are left in use when one is added or taken away: never none.
+    void foldersAreAddedToAndTakenFromThoseInUse()
+    {
+        UserDefaults defaults(m_dir->filePath("prefs.json"));
+        const QString standard = StoreFolders::defaultRoot();
+        // While nothing is set, the default folder is the one in use.
+        QCOMPARE(StoreFolders::withFolder(defaults, "/d/"), (QStringList{standard, "/d"}));
+        QCOMPARE(StoreFolders::withoutFolder(defaults, standard), QStringList{standard});
+
+        defaults.setObject(QStringList{"/a/b", "/c"}, "storeFolders");
+        QCOMPARE(StoreFolders::withFolder(defaults, "/d/"), (QStringList{"/a/b", "/c", "/d"}));
+        QCOMPARE(StoreFolders::withoutFolder(defaults, "/c"), QStringList{"/a/b"});
+
+        defaults.setObject(QStringList{"/a/b"}, "storeFolders");
+        QCOMPARE(StoreFolders::withoutFolder(defaults, "/a/b"), QStringList{standard});
     }
 
     void aReadOnlyListIsImmutableAndAFailedWriteKeepsTheFile()
@@ -341,6 +434,8 @@
 
         const CalendarPtr list = store.calendarWithIdentifier(task->calendar->calendarIdentifier);
         QVERIFY(list->immutable && !list->allowsContentModifications());
+        // The settings see the same of the folder: it could not serve as a store folder.
+        QCOMPARE(stateOf(folder), QString("Unreadable"));
         // (That the store then refuses a change is tst_cli's.) A stale object that still thinks
         // the list is writable: the write itself fails.
         task->title = "Changed";
@@ -397,6 +492,22 @@
         return reminder;
     }
 
+    // What the settings say of a folder, by name so that a failed comparison can be read.
+    static QString stateOf(const QString& path)
+    {
+        switch (StoreFolders::check(path)) {
+        case StoreFolders::State::Usable:
+            return "Usable";
+        case StoreFolders::State::Missing:
+            return "Missing";
+        case StoreFolders::State::NotAFolder:
+            return "NotAFolder";
+        case StoreFolders::State::Unreadable:
+            return "Unreadable";
+        }
+        return "Unknown";
+    }
+
     // "file list reason", one a file.
     static QStringList described(const QList<UnreadableFile>& files)
     {
